In writeCompiled, the first pass and the later passes each spell out the same final steps: write the built bytes, flush, fail if either goes wrong, record where the next pass appends, and close the file. The two copies can drift apart, and a wrong append offset would corrupt a multi-pass file. Have those steps stated once, with the file contents and failure handling unchanged.

Both branches of writeCompiled end in the same way. The first pass calls writeAll and flushFile, goes to writeFailed if either fails, sets datResumeOffset to bytes.size() and closes the handle. A later pass does the same, except that its write and flush sit at the end of a longer condition that also rewrites the area count and seeks, and it adds bytes.size() to datResumeOffset instead of assigning it. The only real difference is therefore the starting offset, but a reader has to compare two differently shaped blocks to see that.

The offset and the write belong together, because datResumeOffset is correct only if it moves by exactly the number of bytes written. I put the write, the flush, the failure check, the offset update and the close into one helper, writePassAndClose, which always adds to the offset. The first pass sets datResumeOffset to 0 just before calling it. writeAll would then have a single caller, so I fold its comparison into the helper and keep its remark that a short write counts as a failure. The cast of bytes.size() to long stays, since writeFile returns a long that is -1 on an error.

I considered giving the helper an offset and letting it seek there as well. That would hide the reset, but the first pass would then seek in a file it has just created, which it does not do today. The later pass also needs its seek right after writing the count, because that write moves the position. So the helper writes at the current position, and the seek to datResumeOffset stays in the later pass's condition next to the count. The order of file operations is then the same in both branches: count, seek, records, flush, close for a later pass, and write, flush, close for the first.

Take a first pass that builds 400 bytes and a second that builds 150. At present the first assigns 400, and the second seeks to 400, writes and adds 150, giving 550. With the helper, the first pass goes from 0 to 400 and the second again from 400 to 550. If only 100 of the 150 bytes are written, both forms call writeFailed before the offset moves. The one difference is in a first pass whose write fails: datResumeOffset is then 0 rather than whatever an earlier run left there. writeFailed probably ends the run, and a new first pass sets the offset again anyway, so this should have no effect.

The reset is the line that must not get lost. Without it, a second first pass in the same process would add its size to the old offset, and the next append would land beyond the end of the file. A test should write pass 1 twice and then pass 2, read everything back, and check that the areas from the last pass 1 and from pass 2 arrive intact. A plain two-pass round trip covers the normal case.

@@ -212,10 +212,16 @@
              config.datPath.c_str());
 }
 
-// A short write counts as a failure, just as an error does.
-bool writeAll(int handle, const std::string& bytes) {
-  return platform::writeFile(handle, bytes.data(), bytes.size()) ==
-         static_cast<long>(bytes.size());
+// The end of every writing pass: writes its bytes at the current position, moves datResumeOffset
+// past them and closes the file. A short write counts as a failure, just as an error does.
+void writePassAndClose(int handle, const std::string& bytes) {
+  const long size = static_cast<long>(bytes.size());
+  if (platform::writeFile(handle, bytes.data(), bytes.size()) != size ||
+      !platform::flushFile(handle)) {
+    writeFailed(handle);
+  }
+  datResumeOffset += size;
+  platform::closeFile(handle);
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -513,10 +519,10 @@
     for (const AreaEntry& area : config.areas) putRecord(&bytes, area);
     const int handle = platform::createFile(config.datPath.c_str());
     if (handle < 0) openForWriteFailed();
-    if (!writeAll(handle, bytes) || !platform::flushFile(handle)) writeFailed(handle);
-    // The end of the file, where the next pass appends its areas.
-    datResumeOffset = static_cast<int64_t>(bytes.size());
-    platform::closeFile(handle);
+    // The new file starts empty. The write moves the offset to its end, where the next pass
+    // appends its areas.
+    datResumeOffset = 0;
+    writePassAndClose(handle, bytes);
     return;
   }
 
@@ -545,12 +551,10 @@
   // without its records does not stay behind.
   if (platform::seekFile(handle, kAreaCountOffset, platform::Whence::kStart) != kAreaCountOffset ||
       platform::writeFile(handle, &newCount, 1) != 1 ||
-      platform::seekFile(handle, datResumeOffset, platform::Whence::kStart) != datResumeOffset ||
-      !writeAll(handle, bytes) || !platform::flushFile(handle)) {
+      platform::seekFile(handle, datResumeOffset, platform::Whence::kStart) != datResumeOffset) {
     writeFailed(handle);
   }
-  datResumeOffset += static_cast<int64_t>(bytes.size());
-  platform::closeFile(handle);
+  writePassAndClose(handle, bytes);
 }
 
 // Applies the same area limit as writeCompiled but writes and deletes nothing. With no file to
